The coverage test for the editor's screens can pass while part of the configuration record is out of the operator's reach. For tables shown on a form it checks a fixed range of entries, so entries added by a larger capacity go unchecked. Any other table passes once its entry 1 is bound anywhere, even on a plain form that never offers the rest.

Check form tables up to their capacity, apart from the entries deliberately hidden, and accept entry 1 for a whole table only on a list's entry window. Hidden ranges that no longer fit the record should fail too.

The test has to prove that whatever the operator is meant to change can be reached from the menus. For a record field inside a table, that depends on which entries EntriesShown returns, because those are the only entries looked up among the bound fields. A wrong answer there leaves entries unexamined, and nothing else reports them.

The first weakness is in kFormTables, which states the first and last shown entry as plain numbers. UpdateSemaphores is 1 to 5 and MailboxRemaps is 1 to 15 because those are the capacities today. The numbers are not tied to the record, although every RecordTable carries its own capacity.

Take UpdateSemaphores with a capacity of 6 and a form that still shows five fields. Under the present lines the loop runs from entry 1 to entry 5, finds all of them bound and passes. Entry 6 is never asked about. The reverse check does not help, since it only examines fields that some form does bind. With the range taken from the capacity, the loop also reaches entry 6 and reports that it is edited on no form.

The second weakness is the fallback. A table that kFormTables does not name gets the range 1 to 1, on the grounds that a list edits every entry in the same window. That reasoning holds only for a list, yet Bound accepts a match on any form at all. If IgnoredAccounts moved from its list to a plain form with a single field for entry 1, the present check would find that field and pass, while entries 2 to 25 could no longer be reached.

For the first weakness I turn the rule around: kFormTables names what a form hides, and everything else up to the capacity counts as shown. The two real exceptions stay explicit. SiteAkas hides entry 1, and BadHandles hides entries 23 to 25. A pair of zeros hides nothing, because every entry number is above 0. Updating the literal numbers whenever a capacity changes would also work, but it relies on somebody remembering this test at the very moment it should do the reminding.

With today's capacities the set of checked entries does not change. BadHandles holds 25 entries, so leaving out 23 to 25 gives 1 to 22 as before, and SiteAkas with 10 entries gives 2 to 10. The other three tables are checked from entry 1 to their last one, so the form tables demand nothing new of the present screens.

For the second weakness I need to know what kind of menu item opened each form. Work already has that knowledge when it types the keys, since a list gets Ins and a form does not. The observer runs much later, though, inside RunSession, when the whole script has long been queued. A simple "current item" variable set in Work would hold the last item by then.

The key queue offers a reliable link between the two moments. While the script is being written, keys.Remaining() is the position of the next key, so Work can note where each item begins. Once the script is complete I keep its length, and inside the observer the length minus keys.Remaining() is the number of keys taken so far. The last item whose first key has been taken is the one that is open.

The comparison there has to be strict. If an item's Enter is at position 7, counted from 0, that key has been taken once eight keys are gone, so 7 < 8 selects the item while 7 < 7 does not. MemoryKeys hands out one scripted key per wait, and a look with a zero timeout does not take one, so the count should follow the program's progress. Before the first item nothing qualifies and the start-up entry applies. It is marked as a box, so a form opened there cannot pass for a list or for a menu form.

Bound then takes the kind of screen as well. A table without an entry in kFormTables must be bound on a form opened from a list item, and every other field on a form opened from a form item. I expect the present screens to satisfy this, because an entry window for an empty list needs Ins, and only list items send it. In the IgnoredAccounts example the lone field sits on a form item, so the lookup for a list fails and the message says that the field is edited on no list.

The flag pairs need the same care. Their check looks for the companion at companion->offset, which is always entry 1 whatever entry the loop has reached, and it ignores the companion's size. That does no harm while flags exist only in a list and outside tables, but it would be wrong for a flag in a form table. I compute the companion's offset for the entry in hand, compare its size too, and require the right kind of screen. The exit procedure NormaliseFlagField still has to be on the same form.

Attributing forms to items makes VisitEveryMenuItem more important than before. Its ASSERT_EQ returns only from the helper, so after a script that was not fully taken the test would carry on and judge forms that may belong to the wrong items. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The item number also goes into the message for an unexpected binding, which otherwise gives nothing but an offset.

Naming hidden entries brings a small risk of its own, since a rule can go stale. If BadHandles shrank to 20 entries, the range 23 to 25 would exclude nothing and nobody would notice. A separate test therefore checks that each table in kFormTables is among RecordTables(), that its hidden range is in order, and that the range ends within the capacity. The current values satisfy this, with BadHandles exactly at its limit of 25.

The reverse check keeps its strictness. The set called meant is still filled from the same entries that are looked up, so a form that binds the first site address or one of the last bad handles fails as it does now. What changes is that a larger capacity now asks for a decision: either the form gains the new entries, or they are written down as hidden.

@@ -28,7 +28,15 @@
   std::size_t size;
   kit::ExitProc exit_proc;
 };
-using Form = std::vector<Binding>;
+struct Form {
+  std::size_t visit;  // the menu item that opened it, as its place in Coverage::visits
+  std::vector<Binding> fields;
+
+  bool Binds(std::size_t offset, std::size_t size) const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Binding& b) { return b.offset == offset && b.size == size; });
+  }
+};
 
 // What each menu item opens, and the keys that work it: a form is closed at
 // once; a list gets Ins, so that its entry window opens, which Esc closes
@@ -43,11 +51,11 @@
   void SetUp() override {
     EditorTest::SetUp();
     previous_ = kit::SetDefObserver([this](int number, const kit::FieldRef& value, kit::ExitProc exit) {
-      if (number == 1) forms.emplace_back();
+      if (number == 1) forms.push_back({CurrentVisit(), {}});
       const auto* record = reinterpret_cast<const std::uint8_t*>(&config::TheConfig);
       const std::size_t offset = static_cast<std::size_t>(value.Address() - record);
       const bool inside = value.Address() >= record && offset < config::kRecordSize;
-      forms.back().push_back({inside ? offset : config::kRecordSize, value.Size(), exit});
+      forms.back().fields.push_back({inside ? offset : config::kRecordSize, value.Size(), exit});
     });
   }
   void TearDown() override {
@@ -55,7 +63,9 @@
     EditorTest::TearDown();
   }
 
+  // Notes where in the key script the menu item begins, then types its keys.
   void Work(Opens opens) {
+    visits.push_back({keys.Remaining(), opens});
     switch (opens) {
       case Opens::Form: Keys({key::Enter, key::Esc}); break;
       case Opens::List: Keys({key::Enter, key::Ins, key::Esc, key::Esc}); break;
@@ -80,37 +90,57 @@
       Work(kAdvancedItems[item]);
     }
     Keys({key::Esc, key::Esc, platform::key::OfChar('N')});
+    typed_ = keys.Remaining();
     editor::RunSession();
     ASSERT_EQ(keys.Remaining(), 0u);
   }
 
-  bool Bound(std::size_t offset, std::size_t size) const {
-    for (const Form& form : forms)
-      for (const Binding& b : form)
-        if (b.offset == offset && b.size == size) return true;
-    return false;
-  }
-
+  // Whether a form that a menu item of that kind opened binds the value.
+  bool Bound(std::size_t offset, std::size_t size, Opens opens) const {
+    return std::any_of(forms.begin(), forms.end(), [&](const Form& form) {
+      return visits[form.visit].opens == opens && form.Binds(offset, size);
+    });
+  }
+
+  // A menu item in the key script: the place of its first key, counted from
+  // 0, and what it opens. The start-up comes first, then the items of the
+  // main menu from 1 on, then those of the advanced menu.
+  struct Visit {
+    std::size_t first_key;
+    Opens opens;
+  };
+  std::vector<Visit> visits = {{0, Opens::Box}};
   std::vector<Form> forms;
 
  private:
+  // The item that is open: the last one whose first key the program took.
+  std::size_t CurrentVisit() const {
+    const std::size_t taken = typed_ - keys.Remaining();
+    std::size_t current = 0;
+    for (std::size_t i = 1; i < visits.size(); ++i)
+      if (visits[i].first_key < taken) current = i;
+    return current;
+  }
+
+  std::size_t typed_ = 0;  // the keys of the whole script
   kit::DefObserver previous_;
 };
 
 // What the screens show of the record, beyond the kinds of its fields.
 // No screen changes reserved bytes, count bytes or the revision. A list
 // screen edits one entry at a time, in the same window for every entry:
-// entry 1 stands for them all. A form shows these entries of its table: of
+// entry 1 stands for them all, but only in a window opened from a list. A
+// form shows every entry its table has room for, except the hidden ones: of
 // the site addresses, entry 1 mirrors the site address and is not shown; of
 // the bad handles, entries 23 to 25 are shown nowhere.
 constexpr std::string_view kEditedNowhere[] = {"RecordRevision"};
-struct ShownEntries {
+struct FormTable {
   std::string_view table;
-  int first, last;
-};
-constexpr ShownEntries kFormTables[] = {
-    {"UpdateSemaphores", 1, 5}, {"SiteAkas", 2, 10},      {"AddressRemaps", 1, 10},
-    {"BadHandles", 1, 22},      {"MailboxRemaps", 1, 15},
+  int first_hidden, last_hidden;  // 0 and 0 when every entry is shown
+};
+constexpr FormTable kFormTables[] = {
+    {"UpdateSemaphores", 0, 0}, {"SiteAkas", 1, 1},      {"AddressRemaps", 0, 0},
+    {"BadHandles", 23, 25},     {"MailboxRemaps", 0, 0},
 };
 // A flag pair is edited through a flag text (B3 or No) on the form that
 // also binds its companion.
@@ -128,11 +158,30 @@
          std::end(kEditedNowhere);
 }
 
-ShownEntries EntriesShown(const config::RecordField& field) {
-  if (!field.table) return {field.name, 1, 1};
-  for (const ShownEntries& shown : kFormTables)
-    if (shown.table == field.table->name) return shown;
-  return {field.table->name, 1, 1};
+// The rule for the field's table; null for a list's table and outside tables.
+const FormTable* FormTableOf(const config::RecordField& field) {
+  if (!field.table) return nullptr;
+  for (const FormTable& form : kFormTables)
+    if (form.table == field.table->name) return &form;
+  return nullptr;
+}
+
+// What the menu item opens that leads to the field.
+Opens ScreenOf(const config::RecordField& field) {
+  return field.table && !FormTableOf(field) ? Opens::List : Opens::Form;
+}
+
+std::vector<int> EntriesShown(const config::RecordField& field) {
+  const FormTable* form = FormTableOf(field);
+  if (!form) return {1};
+  std::vector<int> entries;
+  for (int entry = 1; entry <= field.table->capacity; ++entry)
+    if (entry < form->first_hidden || entry > form->last_hidden) entries.push_back(entry);
+  return entries;
+}
+
+std::size_t OffsetOf(const config::RecordField& field, int entry) {
+  return field.offset + (entry - 1) * (field.table ? field.table->stride : 0);
 }
 
 const config::RecordField* FieldNamed(std::string_view name) {
@@ -148,26 +197,29 @@
 }
 
 TEST_F(Coverage, EveryEditedFieldOfTheRecordHasAFieldOnAScreenAndNothingElseHas) {
-  VisitEveryMenuItem();
+  ASSERT_NO_FATAL_FAILURE(VisitEveryMenuItem());
   ASSERT_FALSE(forms.empty());
   std::set<std::pair<std::size_t, std::size_t>> meant;  // offset and size of every edited value
   for (const config::RecordField& field : config::RecordFields()) {
     if (!EditedOnAScreen(field)) continue;
-    const ShownEntries shown = EntriesShown(field);
-    for (int entry = shown.first; entry <= shown.last; ++entry) {
-      const std::size_t offset = field.offset + (entry - 1) * (field.table ? field.table->stride : 0);
+    const Opens opens = ScreenOf(field);
+    for (const int entry : EntriesShown(field)) {
+      const std::size_t offset = OffsetOf(field, entry);
       const std::string name = std::string(field.name) + " entry " + std::to_string(entry);
       if (field.kind != config::ValueKind::FlagPair) {
         meant.insert({offset, field.size});
-        EXPECT_TRUE(Bound(offset, field.size)) << name << " is edited on no screen";
+        EXPECT_TRUE(Bound(offset, field.size, opens))
+            << name << " is edited on no " << (opens == Opens::List ? "list" : "form");
         continue;
       }
       const config::RecordField* companion = FieldNamed(CompanionOf(field));
       ASSERT_NE(companion, nullptr) << name << " has no companion";
+      const std::size_t beside = OffsetOf(*companion, entry);
       const bool found = std::any_of(forms.begin(), forms.end(), [&](const Form& form) {
-        const auto has = [&](auto test) { return std::any_of(form.begin(), form.end(), test); };
-        return has([&](const Binding& b) { return b.offset == companion->offset; }) &&
-               has([](const Binding& b) { return b.exit_proc == editor::NormaliseFlagField; });
+        return visits[form.visit].opens == opens && form.Binds(beside, companion->size) &&
+               std::any_of(form.fields.begin(), form.fields.end(), [](const Binding& b) {
+                 return b.exit_proc == editor::NormaliseFlagField;
+               });
       });
       EXPECT_TRUE(found) << name << " has no flag field beside " << companion->name;
     }
@@ -175,11 +227,25 @@
   // No screen binds what is not meant to be edited: reserved bytes, count
   // bytes, the revision, the first site address, the last bad handles.
   for (const Form& form : forms) {
-    for (const Binding& b : form) {
+    for (const Binding& b : form.fields) {
       if (b.offset < config::kRecordSize) {
-        EXPECT_EQ(meant.count({b.offset, b.size}), 1u) << "a field bound at offset " << b.offset;
+        EXPECT_EQ(meant.count({b.offset, b.size}), 1u)
+            << "a field bound at offset " << b.offset << " by menu item " << form.visit;
       }
     }
+  }
+}
+
+// A hidden range that the record has outgrown would excuse nothing, unseen.
+TEST(CoverageRules, TheHiddenEntriesOfEveryFormTableLieWithinTheTable) {
+  const auto tables = config::RecordTables();
+  for (const FormTable& form : kFormTables) {
+    const auto table =
+        std::find_if(tables.begin(), tables.end(),
+                     [&](const config::RecordTable* t) { return t->name == form.table; });
+    ASSERT_TRUE(table != tables.end()) << form.table << " is no table of the record";
+    EXPECT_LE(form.first_hidden, form.last_hidden) << form.table;
+    EXPECT_LE(form.last_hidden, (*table)->capacity) << form.table;
   }
 }
 
